ZarnRegularFile promises that the cap on reading the rest of a file holds for what is actually read, even if the file has grown since it was opened. The tests do not cover a file whose length changes while it is open. Please cover growth past the cap, growth within a larger cap, and shrinking, so that a regression to trusting the size measured on opening is noticed.

The header comment of the test file describes two tests: a table of path kinds run through each access mode, and one ten-byte file followed through reads, a size cap and two kinds of writing. The second test ends by reading the file back by its path and expecting "X123456789ab". That shows that the writes landed, but it says nothing about a ZarnRegularFile that was opened before the length changed. This matters because size() returns st_size from the status taken on opening, while the comment on readAll says that the cap holds for what is read and not for the size measured.

For a file read from its start, an implementation that compared size() with the cap and then read to the end would break that promise only when the file changes in between. So I want the length to change after the readers are open. I give this its own test instead of extending the second one, because that one finishes with a file whose first byte has been overwritten. A fresh "0123456789" keeps the expected strings easy to follow.

For growth, I open two readers on the ten-byte file and then append "ab" through a third ZarnRegularFile with Access::append. The first reader still reports a size of 10, yet readAll(10) must give std::nullopt, because twelve bytes are there now. The second reader calls readAll(12) and must get "0123456789ab", so bytes that arrived after opening are neither cut off nor refused when the cap has room. I need two readers because a refused readAll has probably moved the offset already, and a second call on the same object would then test something else.

For shrinking, I open two more readers while the file holds twelve bytes and cut it to four with fs::resize_file. size() stays at 12, but read() with a twelve-byte buffer must return 4 and deliver "0123", since it is documented to stop at the end of the file and to return what it read. readAll(12) on the other reader must return "0123" too, and not a string padded to the measured length. I keep the cap at 12 here, because the point is the length of the result and not another refusal.

Both changes of length have to reach the same inode that the readers hold. Appending through a descriptor and fs::resize_file both work in place. Rewriting the file with the writeFile helper might replace it instead, and I would have to check that first, so I use the helper only to create the file. The std::filesystem header and the write call are already in use, so no new include is needed. The header comment has to mention the third test, since it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks that only regular files are opened, that a refusal says what the path names instead, and
  * that reading and writing start at the right place. One folder holds a file, a FIFO, a socket, a
  * subfolder and several links, and a table runs them through each access mode. A second test
- * follows the bytes of one ten-byte file through reads, a size cap and two kinds of writing.
+ * follows the bytes of one ten-byte file through reads, a size cap and two kinds of writing. A
+ * third changes the length of a file while it is open and checks what its readers then get.
  */
 #include <gtest/gtest.h>
 
@@ -122,3 +123,32 @@
     }
     EXPECT_EQ(sorvik::test::readFile(folder / "ten"), "X123456789ab");
 }
+
+// The size is measured once, on opening, but the file can go on changing after that. Reading and
+// the cap go by the bytes that are there when they are read, not by the size measured.
+TEST(ZarnRegularFile, ReadsAFileThatGrewOrShrankSinceOpeningAsItIsNow) {
+    const fs::path folder = sorvik::test::makeTemporaryDirectory("regular");
+    sorvik::test::writeFile(folder / "ten", "0123456789");
+
+    // One reader for each cap, since a refused readAll may have moved the offset.
+    ZarnRegularFile outgrown = ZarnRegularFile::open(folder / "ten");
+    ZarnRegularFile roomy = ZarnRegularFile::open(folder / "ten");
+    {
+        ZarnRegularFile appended = ZarnRegularFile::open(folder / "ten", Access::append);
+        ASSERT_EQ(::write(appended.descriptor(), "ab", 2), 2);
+    }
+    // The ten bytes measured would fit the first cap; the twelve there now do not.
+    EXPECT_EQ(outgrown.size(), 10u);
+    EXPECT_EQ(outgrown.readAll(10), std::nullopt);
+    EXPECT_EQ(roomy.readAll(12), "0123456789ab");
+
+    // Cut to four bytes, the file ends earlier than measured, and nothing pads the result.
+    ZarnRegularFile shrunk = ZarnRegularFile::open(folder / "ten");
+    ZarnRegularFile shrunkWhole = ZarnRegularFile::open(folder / "ten");
+    fs::resize_file(folder / "ten", 4);
+    EXPECT_EQ(shrunk.size(), 12u);
+    char bytes[12] = {};
+    EXPECT_EQ(shrunk.read(bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(shrunkWhole.readAll(12), "0123");
+}
